ScaleBoard spells out the same rule twice, once for the tile numbers' font and once for the bevel: grow with the tile, round to the nearest pixel, never drop below the default size. State the rule once so the two cannot drift apart, with every computed size unchanged.

When the tile edge changes, ScaleBoard derives two sizes from it: the pixel size of the number font and the bevel width. Both use the same arithmetic. The default size is multiplied by tile, half of base is added for rounding, the sum is divided by base, and std::max keeps the result from falling below the default size. The expression is written out in full for f.pixelSize() and again for bevel, and each copy mentions its starting size twice. A change to the rounding or to the lower limit in one copy would be easy to miss in the other, and numbers and bevels would then scale differently.

I will put the rule into a small function in the unnamed namespace, next to kScaleKey, taking the default size, base and tile. It needs nothing from BoardScaling, so a private member would only force a header change for plain integer arithmetic. A lambda inside ScaleBoard would also remove the repetition, but the function would still carry the formula along with the font and board calls. The comment about growing with the tile and the lower limit moves to the new function, while the remark that the board narrows numbers that would not fit stays beside the font code. The local bevel variable is then no longer needed, because the BevelFor(base) result can be passed directly.

Take base 72 and tile 90. A bevel of 4 gives (360 + 36) / 72, which is 5 in integer division, and a font of 19 pixels gives (1710 + 36) / 72, which is 24. Both results are the same before and after. When tile equals base, the added half is lost in the division and the default size comes back exactly, so a board returning to its default size gets its original font and bevel.

The early return for an unchanged tilesize stays ahead of this work, and the font and bevel are still set before SetTileSize. Existing scaling tests should therefore pass unchanged. A test worth having would pin the font's pixel size and the bevel at one enlarged tile edge and again after the return to the default.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString kScaleKey = QStringLiteral("window/scaleboard");
+
+// A size in pixels that belongs to a tile (its number's height, its bevel's width) grown from
+// the tile edge `base` to the tile edge `tile`: in proportion, rounded to the nearest pixel,
+// never below `size`, the one at the default size.
+int GrownWithTile(int size, int base, int tile) {
+  const int grown = (size * tile + base / 2) / base;
+  return std::max(size, grown);
+}
 
 }  // namespace
 
@@ -120,13 +128,11 @@
   const int base = panel->width() / side;  // the tile edge at the default size
   const int tile = box / side;
   if (tile == b->tilesize) return;
-  // Numbers and bevels grow with the tile, never below their size at the default size (the
-  // board narrows numbers that would not fit their tiles).
+  // Numbers and bevels grow alike (the board narrows numbers that would not fit their tiles).
   QFont f = panel->font();
-  f.setPixelSize(std::max(f.pixelSize(), (f.pixelSize() * tile + base / 2) / base));
+  f.setPixelSize(GrownWithTile(f.pixelSize(), base, tile));
   b->setFont(f);
-  const int bevel = TSliderBoard::BevelFor(base);
-  b->bevel = std::max(bevel, (bevel * tile + base / 2) / base);
+  b->bevel = GrownWithTile(TSliderBoard::BevelFor(base), base, tile);
   b->SetTileSize(tile);
   b->update();
 }
